The convert panel tests check little of the text they get. Conversions of a drawn canvas are judged by their first few bytes, and sometimes their end, so a wrong byte in the middle of the output would pass. Please compare those texts in full, and make a mismatch in a long text say where it starts. Also cover pixels in the top-left and bottom-right corners for both packings at the 1920, 512 and 8000 byte sizes, a wiped canvas, and pixels hidden by a smaller LCD size. For the start address, add 0 as accepted, and a negative and a fractional value as refused.

The output text is what a user of this window takes away, and these tests exist to guard it. In the vertical test the text is accepted if it begins with "0x05, 0x00, " and ends with ", 0x00". That looks at three of the 1920 bytes. In the horizontal test the first conversion only has to begin with "0040000000", which is five bytes out of 513, and the one after drawing again only has to begin with "8040".

The byte count label does not close that gap. It shows half the number of characters, so it notices a missing or extra byte but not a wrong one. If the packer read the wrong row from the second row on, or repeated the first row somewhere lower down, the length would stay right and the prefix would stay right too.

The stronger expectation needs no new knowledge of the program. In these tests one or two pixels are lit and the rest of the canvas is blank, so the remaining bytes must be zero. For the vertical case the full text is "0x05" followed by 1919 times ", 0x00". For the 128x32 click it is "00", "40" and then 511 times "00", the last of which is the closing 00.

I therefore want a small helper that builds such a text from a byte total, the few bytes that are not zero, and the format and delimiter strings. A literal of several thousand characters would be unreadable. The other option is a second packer in the test that walks the canvas image. I reject it because it would repeat the logic under test, probably along with its mistakes, and it would need a fixed order for the vertical bytes. Naming the lit bytes by index keeps the expectation independent and easy to read.

Comparing whole texts brings a practical problem: QCOMPARE shortens long strings in its failure message. If byte 1500 is wrong, the two printed strings look identical. A second helper, difference(), returns an empty string for equal texts and otherwise gives the position of the first differing character, both lengths and a short excerpt from each text. The tests then compare that result with an empty string, so a failure prints the useful part.

A concrete input shows the effect. Suppose the 128x32 conversion wrongly gave "01" as byte 300 and was otherwise right. The present check sees "0040000000" at the start and passes, and the label still reads 513. With the full comparison, characters 0 to 600 match and character 601 is "1" where "0" is expected, so the test fails and reports position 601.

The second gap is where the pixels are drawn. The present tests light pixels close to the top-left corner, so the far edge of the picture is never exercised with a lit pixel. An off-by-one in the last row or column would turn a lit pixel into a blank byte without any check noticing. I light the top-left and the bottom-right pixel together, which fixes the first and the last byte of the picture in one conversion.

The expected values follow from what the existing checks establish. Horizontal packing gives pixel (9,0) the value 0x40, so the leftmost pixel of a byte is the top bit. The top-left corner is then 80 and the bottom-right corner is 01. Vertical packing gives rows 0 and 2 the value 0x05, so the topmost pixel is bit 0, and the two corners swap to 01 and 80. I choose corners on purpose: whether vertical bytes run along a band or down a column, the first and last byte stay the same, so the test does not assume an order that is not established here.

This runs as a data-driven test over both packings and the size options with index 0, 2 and 7, which hold 1920, 512 and 8000 bytes. The test first confirms that the canvas width times height is eight times that total, so a changed size list fails there with a clear cause. Horizontal output has one more byte, the closing 00, so the label must read 1921, 513 or 8001 there, and 1920, 512 or 8000 for vertical. Single-bit values contain only digits, so the expectations do not depend on whether hex letters are upper or lower case.

After the corner check the same test clears the canvas and converts again, expecting nothing but zero bytes. This shows that a conversion reads the canvas as it is now and does not carry over bytes from the previous text. It also runs the all-blank case in each of the six combinations.

A smaller LCD size deserves a test of its own, because the canvas keeps what a smaller size hides. Pixel (239,63) is visible at 240x64 and gives 01 just before the closing 00. After the switch to 128x32 it lies outside the picture, so its bit must not appear in the output. I draw (0,0) after the switch, not before it, so the expectation of 80 followed by blanks does not depend on how the panel treats earlier drawing.

The check on the loaded bitmap, which expects the text to begin with "ff00", stays a prefix check. That text comes from the stored file bytes and not from the canvas, and its exact length depends on how cells that were never written are treated. That is a separate question from canvas packing, so I leave it alone.

For the start address, the refused values today are "1x", an empty string and "65536". The message promises a whole number from 0 to 65535, but nothing tries a number below 0 or one with a fraction. I add "-1" and "1.5", which the existing test body handles without special treatment and with the same message. Among accepted values only 65535 is typed in after a refusal, so I add 0, which should restore the header "02000000A*".

The good conversions around the refusal can be stricter as well. The first one comes from an untouched 240x64 canvas, so it must be 1921 zero bytes including the closing 00. The later ones only have to be non-empty today, although the canvas has not changed and the address belongs to the header. They should equal the first text exactly, and both outputText and savedOutputText should hold it again after the recovery. Each existing check is either kept or replaced by one that implies it.

@@ -4,7 +4,8 @@
  * byte count label. init() builds a fresh window before every test and cleanup() deletes it, so
  * each test starts from the start-up settings, which the expectations show as 240x64 with
  * horizontal packing. The tests check the output text, the AppState the window keeps, the enabled
- * buttons and the cursor after good and refused conversions.
+ * buttons and the cursor after good and refused conversions. Most texts converted from the canvas
+ * are compared whole with one that packedText() builds from the few bytes that are not blank.
  */
 #include "FormLookup.h"
 #include "widgets/ui/ControlNames.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -56,6 +58,33 @@
     {
         auto *count = control<QLabel>(m_window, ControlNames::byteCountLabel);
         return count ? count->text() : QString();
+    }
+    // The whole text of a conversion: `count` bytes, blank except those in `lit` (two hex digits by
+    // byte index), with `format` before each byte and `delimiter` between them. The closing 00 of
+    // horizontal packing counts as one more blank byte.
+    static QString packedText(int count, const QMap<int, QString> &lit, const QString &format = QString(),
+                              const QString &delimiter = QString())
+    {
+        QStringList bytes;
+        for (int i = 0; i < count; ++i)
+            bytes << format + lit.value(i, QStringLiteral("00"));
+        return bytes.join(delimiter);
+    }
+    // Empty when the texts are equal; otherwise says where they part, because QCOMPARE cuts texts
+    // of this length short.
+    static QString difference(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return {};
+        const qsizetype shorter = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && actual.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("character %1: got '%2', expected '%3' (sizes %4 and %5)")
+            .arg(at)
+            .arg(actual.mid(at, 12), expected.mid(at, 12))
+            .arg(actual.size())
+            .arg(expected.size());
     }
 
 private slots:
@@ -82,9 +111,11 @@
         m_canvas->setPoint({0, 0});
         m_canvas->setPoint({0, 2});
         const QString first = convert();
-        // (0,0) and (0,2) are bits 0 and 2 of the first vertical byte, 0x05; the last byte is
-        // blank and has no delimiter after it.
-        QVERIFY(first.startsWith(QStringLiteral("0x05, 0x00, ")) && first.endsWith(QStringLiteral(", 0x00")));
+        // (0,0) and (0,2) are bits 0 and 2 of the first vertical byte, 0x05; the other bytes are
+        // blank and the last has no delimiter after it.
+        const QString expected = packedText(1920, {{0, QStringLiteral("05")}}, QStringLiteral("0x"),
+                                            QStringLiteral(", "));
+        QCOMPARE(difference(first, expected), QString());
         // Converting again gives the same text.
         QCOMPARE(convert(), first);
         const AppState &s = m_window->state();
@@ -117,7 +148,7 @@
         // A click at zoom * 9 on the first row sets pixel (9,0), the second bit of horizontal byte
         // 1, 0x40.
         QTest::mouseClick(m_canvas, Qt::LeftButton, {}, QPoint(m_canvas->zoom() * 9, 0));
-        QVERIFY(convert().startsWith(QStringLiteral("0040000000")));
+        QCOMPARE(difference(convert(), packedText(512 + 1, {{1, QStringLiteral("40")}})), QString());
         // 128 * 32 / 8 = 512 bytes plus the closing 00 make 1026 characters; half is 513.
         QCOMPARE(byteCount(), QStringLiteral("513"));
 
@@ -130,7 +161,59 @@
         QVERIFY(convert().startsWith(QStringLiteral("ff00")));
         m_canvas->setPoint({0, 0}); // drawn on: the picture counts again
         // After drawing, the text comes from the canvas again: (0,0) and (9,0) give 0x80 and 0x40.
-        QVERIFY(convert().startsWith(QStringLiteral("8040")));
+        const QString drawn = packedText(512 + 1, {{0, QStringLiteral("80")}, {1, QStringLiteral("40")}});
+        QCOMPARE(difference(convert(), drawn), QString());
+    }
+
+    void cornerPixelsFillFirstAndLastByte_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<int>("byteTotal");
+        QTest::newRow("horizontal, 1920 bytes") << true << 0 << 1920;
+        QTest::newRow("horizontal, 512 bytes") << true << 2 << 512;
+        QTest::newRow("horizontal, 8000 bytes") << true << 7 << 8000;
+        QTest::newRow("vertical, 1920 bytes") << false << 0 << 1920;
+        QTest::newRow("vertical, 512 bytes") << false << 2 << 512;
+        QTest::newRow("vertical, 8000 bytes") << false << 7 << 8000;
+    }
+    void cornerPixelsFillFirstAndLastByte()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(int, sizeIndex);
+        QFETCH(int, byteTotal);
+        click(ControlNames::lcdSizeOption(sizeIndex));
+        if (horizontal)
+            click(ControlNames::horizontalOption);
+        else
+            click(ControlNames::verticalOption);
+        QCOMPARE(m_canvas->lcdWidth() * m_canvas->lcdHeight(), byteTotal * 8);
+
+        m_canvas->setPoint({0, 0});
+        m_canvas->setPoint({m_canvas->lcdWidth() - 1, m_canvas->lcdHeight() - 1});
+        // The leftmost pixel is the top bit of a horizontal byte, the topmost pixel is bit 0 of a
+        // vertical one, so the two corners swap their values with the packing.
+        const QString first = horizontal ? QStringLiteral("80") : QStringLiteral("01");
+        const QString last = horizontal ? QStringLiteral("01") : QStringLiteral("80");
+        const int textBytes = horizontal ? byteTotal + 1 : byteTotal; // with the closing 00
+        const QString expected = packedText(textBytes, {{0, first}, {byteTotal - 1, last}});
+        QCOMPARE(difference(convert(), expected), QString());
+        QCOMPARE(byteCount(), QString::number(textBytes));
+        QCOMPARE(m_window->state().byteMatrixHorizontal, qint16(horizontal ? 1 : 0));
+
+        // Nothing of the earlier picture is left in the text once the canvas is wiped.
+        m_canvas->clear();
+        QCOMPARE(difference(convert(), packedText(textBytes, {})), QString());
+    }
+
+    void hiddenPixelsAreNotConverted()
+    {
+        // The bottom-right pixel of 240x64: the last byte before the closing 00.
+        m_canvas->setPoint({239, 63});
+        QVERIFY(convert().endsWith(QStringLiteral("0100")));
+        click(ControlNames::lcdSizeOption(2)); // 128x32 hides it
+        m_canvas->setPoint({0, 0});
+        QCOMPARE(difference(convert(), packedText(512 + 1, {{0, QStringLiteral("80")}})), QString());
     }
 
     void badAddressConvertsNothing_data()
@@ -141,6 +224,8 @@
         QTest::newRow("not a number") << "1x" << message;
         QTest::newRow("empty") << "" << message;
         QTest::newRow("above 65535") << "65536" << message;
+        QTest::newRow("below 0") << "-1" << message;
+        QTest::newRow("fraction") << "1.5" << message;
     }
     void badAddressConvertsNothing()
     {
@@ -148,6 +233,8 @@
         QFETCH(QString, message);
         // A good conversion first, so its text is what must survive the refused one.
         const QString good = convert();
+        // The untouched canvas: 1920 blank bytes and the closing 00.
+        QCOMPARE(difference(good, packedText(1920 + 1, {})), QString());
         setText(ControlNames::startAddressBox, address);
         // Made just before the refused conversion; it must hold exactly the one error message.
         MessageRecorder recorder;
@@ -164,10 +251,16 @@
         QCOMPARE(text(ControlNames::startAddressBox), address);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         setText(ControlNames::startAddressBox, QStringLiteral("65535"));
-        QVERIFY(!convert().isEmpty());
+        // The canvas is unchanged, so the text is that of the first conversion again.
+        QCOMPARE(difference(convert(), good), QString());
+        QVERIFY(s.outputText == good && s.savedOutputText == good);
         // 65535 is FFFF in the address field of the header.
         QCOMPARE(s.transferHeader, QStringLiteral("020FFFF0A*"));
         QCOMPARE(text(ControlNames::startAddressBox), QStringLiteral("65535"));
+        // The other end of the range, 0, is 0000 in the same field.
+        setText(ControlNames::startAddressBox, QStringLiteral("0"));
+        QCOMPARE(difference(convert(), good), QString());
+        QCOMPARE(s.transferHeader, QStringLiteral("02000000A*"));
     }
 };
 
